The navigation benchmark for loading a level again reports one time that covers both collecting the scene's collider geometry and taking the kept mesh for it. When that time grows, nobody can tell which half is responsible. We want each half timed separately on the same three levels, with the size of the collected geometry reported next to the collecting time, and the existing combined figure kept.

BM_NavMeshReuse builds the mesh once before its loop. It then times `cache().build(level.engine.scene())`, which its own comment describes as collecting the input and the kept mesh. Those are two different kinds of work. Collecting goes through the scene's live objects and their colliders, while taking the kept mesh has to match the collected geometry against what the cache holds. One number for both says that a reload became slower, but not whether the scene walk or the cache is the cause.

The engine's interface already separates the two. `NavMesh::collect` is a public static function that returns a `NavGeometry`, and `NavMeshCache::build` has an overload that takes such a geometry directly. So I add BM_NavCollect around the first and BM_NavMeshLookup around the second. I could instead put manual timers inside the loop of BM_NavMeshReuse, but timer calls would then sit inside an operation measured in microseconds and would disturb the figure that exists today. Separate benchmarks leave that loop as it is, and each half can also be selected by name with the benchmark filter.

BM_NavCollect also reports what it collected, because a time without the input size is hard to compare between levels. `tris` holds three vertex indices per triangle, so the counter divides its size by three: a geometry with 36 indices and 5 blocks reports 12 triangles and 5 blocks. Blocks get their own counter, because upright boxes facing the axes are stored there and not as triangles. A level made mostly of such boxes would look nearly empty if only triangles were reported.

BM_NavMeshLookup needs a mesh to be kept before timing starts, so it collects once, builds once from that geometry and holds the result. `build` returns null when the geometry has no walkable floor. In that case the loop would measure a build that finds nothing, so the benchmark stops with the same "no navigation mesh" error that BM_NavPathAcross probably uses for this case. For Level1, the present code gives a single reuse time. With the two new benchmarks, the same level also gives a collecting time with its two counters and a lookup time. I expect the two times to add up to roughly the combined one, but not exactly, since each is measured in its own run.

Both benchmarks use `DenseRange(0, 2)` and microseconds like BM_NavMeshReuse, so the rows can be compared directly. The comment at the top and the one in the reuse loop should mention the split, so that a reader knows the three figures belong together. There is no result to pin down in a unit test. What is worth checking is that both new names run on all three levels without the error, and that the counters are not both zero for a level that has a mesh.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a bundled level (done when a scene with agents is first
-// loaded), taking the kept mesh again (loading it again in the same process), and one path
+// loaded), taking the kept mesh again (loading it again in the same process) whole and in its
+// two parts (collecting the scene's geometry, finding the mesh kept for it), and one path
 // query across it (done when an agent's destination changes).
 #include "engine/core/reflect.h"
 #include "engine/nav/nav_mesh.h"
@@ -67,11 +68,44 @@
     auto first = level.engine.navigation().cache().build(level.engine.scene());
     for (auto _ : state) {
         auto mesh = level.engine.navigation().cache().build(
-            level.engine.scene()); // collecting the input, and the kept mesh
+            level.engine.scene()); // collecting the input, and the kept mesh (each timed apart below)
         benchmark::DoNotOptimize(mesh);
     }
 }
 BENCHMARK(BM_NavMeshReuse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The first part of a reuse: the scene's solid scenery as the mesh's input.
+void BM_NavCollect(benchmark::State& state) {
+    Level level(kLevels[state.range(0)]);
+    state.SetLabel(kLevels[state.range(0)]);
+    std::size_t triangles = 0, blocks = 0;
+    for (auto _ : state) {
+        NavGeometry geometry = NavMesh::collect(level.engine.scene());
+        triangles = geometry.tris.size() / 3; // three indices each
+        blocks = geometry.blocks.size();
+        benchmark::DoNotOptimize(geometry);
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_NavCollect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The second part: the kept mesh for input already collected.
+void BM_NavMeshLookup(benchmark::State& state) {
+    Level level(kLevels[state.range(0)]);
+    state.SetLabel(kLevels[state.range(0)]);
+    const NavGeometry geometry = NavMesh::collect(level.engine.scene());
+    auto first = level.engine.navigation().cache().build(geometry);
+    if (!first) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    for (auto _ : state) {
+        auto mesh = level.engine.navigation().cache().build(geometry);
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+BENCHMARK(BM_NavMeshLookup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_NavPathAcross(benchmark::State& state) {
     Level level(kLevels[state.range(0)]);
